The dialog-template fuzz target never exercises clearTemplateStyle, which edits a template in place. Have it check that clearing style bits succeeds for whole templates only, changes just those bits of the dialog's own style, and leaves every other byte in the buffer alone.

The fuzz target compares the template's length and font with its own walk, confirms that those reads left the buffer unchanged, and goes on to the font rewrite. clearTemplateStyle is not called on the way, although it also writes into the caller's buffer. Its contract is precise: it clears the given bits in the dialog's own style, not its items', and does so only in a whole template; otherwise it returns false and the bytes stay as they are. The walk already gives what is needed to check this, since w.ok says whether the template is whole and w.extended says which layout it has.

I run the check on the same exactly sized buffer, just before the rewrite, so the sanitizer still sees any access past its end. A second copy would also work, but reusing the buffer makes the comparison simple. Once the four style bytes are verified, I put them back from original and compare all n bytes. That one comparison catches a stray write anywhere else, covers the refused case, and hands the rewrite checks the buffer they expect.

The mask is a constant, so the meaning of the first input byte does not change and any saved inputs keep their value. I choose 0x10080880 because it has a bit in each of the four style bytes, which exposes a wrong byte order or a half-written style. It leaves out DS_SETFONT, because clearing that bit would change how the rest of the template is read, which is a separate question.

Take a whole plain template that starts with C0 08 C8 90, a style of 0x90C808C0. At present those bytes reach the rewrite without any style check. With the new check, clearTemplateStyle must return true and leave 40 00 C0 80, which is 0x80C00040. In the extended layout the same comparison applies at offset 12. For a truncated template the call must return false and the buffer must equal original. A whole template with none of these bits set must still give true, with its bytes unchanged.

@@ -5,7 +5,8 @@
 // read agree with it; a rewrite happens exactly when the new face fits, is
 // never longer than the template, parses and names the new font, and keeps
 // the header, every item's bytes and every byte past the template; a refused
-// rewrite changes nothing.
+// rewrite changes nothing. Clearing style bits succeeds on exactly the whole
+// templates and changes nothing but those bits of the dialog's own style.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +171,23 @@
     if (named) check(sameFont(read, expected));
     check(sameBytes(bytes, original.data(), n));
 
+    // Style bits are cleared in any whole template. With the style put back,
+    // the bytes must all be as they were, which the rewrite below needs too.
+    // One bit or more in each byte of the style: WS_VISIBLE, WS_SYSMENU,
+    // DS_CENTER, DS_MODALFRAME; not DS_SETFONT, which changes the layout.
+    const uint32_t bits = 0x10080880;
+    const bool cleared = clearTemplateStyle(bytes, n, bits);
+    check(cleared == w.ok);
+    if (cleared) {
+        const size_t styleAt = w.extended ? 12 : 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const uint8_t mask = static_cast<uint8_t>(bits >> (8 * i));
+            check(bytes[styleAt + i] == (original[styleAt + i] & ~mask));
+        }
+        std::memcpy(bytes + styleAt, original.data() + styleAt, 4);
+    }
+    check(sameBytes(bytes, original.data(), n));
+
     // A rewrite is due when the template parses and names a font, the new
     // face is not empty and fits its capacity, and every item can stay on
     // or move towards the start of the template.
